Once the preparer's thread has started a line, it finishes that line whatever the view does. A line that the latest prepare() leaves out is still rendered in full, kept and announced, while the lines now wanted wait behind it. Destruction waits for it too. After reset(), asking again for the line being made loses it: it is not queued, and the stale result is discarded. A line nobody wants any more should be given up partway, neither kept nor announced through the setOnMade callback, and a line asked for again after reset() should be made.

The thread in run() takes a Request off waiting_, records its line in making_, releases the lock and calls make(), which does everything in one go. It shapes the text, collects the distinct glyph ids, renders each glyph and copies them into the atlas. Nothing between the start of make() and the handover looks at the shared state again, so a change of mind by the view goes unnoticed until the line is complete.

The first consequence shows in prepare(). It builds the set of wanted lines, replaces waiting_, and erases entries of made_ and failed_ that are not in the set. It does nothing about making_. If the line being made is no longer wanted, run() still puts it into made_, because the generation has not changed. The header says that lines made already and not among the new ones are dropped, and this one slips past that rule until the next prepare().

That leftover is not free. The atlases in made_ count towards MaxMadeBytes, which is 2u << 20, or 2,097,152 bytes. Take a line of 60 distinct glyphs, each 39 by 50 device pixels. The atlas is 60 times 40, so 2400 pixels wide and 50 high, and at four bytes a pixel it holds 480,000 bytes. An unwanted line of that size uses more than a fifth of the room meant for the lines ahead of the screen.

The second consequence is a real loss, and it comes from reset(). It increases generation_ and clears waiting_, made_ and failed_, but leaves making_ set. Suppose the thread is making line 5, the view calls reset(), and then calls prepare() with lines 5 and 6. The test making_ != request.line is false for line 5, so only line 6 is queued. When the old line 5 is finished, its generation no longer matches, so it goes into neither made_ nor failed_. Line 5 of the new list has been asked for, yet it is not waiting, not being made, not made and not failed. The view then has to ask again or make it itself.

The state needed to fix both is already there. Only the thread ever gives making_ a value, and it does so once per line, under the lock. If the other side may clear making_, an empty making_ seen by the thread during its work means exactly that its line has been given up. No new member is needed, and the value cannot be confused with a later line, because the same thread would have to finish this one before starting another.

So reset() clears making_, prepare() clears it when the line is not in the wanted set, and the destructor clears it along with setting stopping_. In the example above, line 5 now passes the test in prepare(), because making_ is empty, and both 5 and 6 go into waiting_. The thread leaves the old line 5, comes back to its wait, and makes the new line 5 from the new request, calling reopenChanged() first because the generation differs.

The other example is a scroll. The thread is making line 40, and prepare() arrives with line 90 alone. Today all of line 40 is rendered, stored in made_ and announced through onMade_, and only then does line 90 start. With making_ cleared by prepare(), the thread stops before the next glyph of line 40, stores nothing, calls nothing, and takes line 90. If line 40 is wanted again in the meantime, prepare() queues it afresh, since it is no longer the line being made.

For the thread to notice in time, the work has to be divided. make() is a static member with no access to the mutex, and its signature is fixed by the header. I let it open the font and shape the text, and move the rest into two file-local functions: renderGlyphs() renders and places the glyphs, and fillAtlas() copies them. run() calls the three steps in order, passing renderGlyphs() a predicate that locks the mutex and reads making_. The header's comment describes how the thread makes a line just above both make() and run(), so it still holds for the two together.

The predicate is asked before each glyph. That costs one short lock per distinct glyph, which is probably small beside rendering one through FreeType. The first question comes right after shaping, which is useful because opening a large face is most of a line's work. I cannot interrupt the opening or the shaping itself, and fillAtlas() is plain row copying, so a check inside it would gain little. The handover looks at making_ once more, which covers a line given up during the last glyph or the copying.

I also consider comparing generation_ inside the predicate. That would handle reset() but not prepare(), which does not change the generation, and increasing it in prepare() would make the thread call reopenChanged() for every scroll. The generation therefore keeps one job, telling the thread when font files must be checked again, and making_ decides whether a result is handed over.

Failures need care now that there are three steps. If prepared were assigned right after shaping and rendering then threw, a line without its glyphs would be handed over as made. I build the line in a local variable and move it into prepared only after fillAtlas(), so an exception from any step leaves prepared empty and the line is recorded in failed_ as before. A given-up line also leaves prepared empty, but the handover checks making_ first, so it is not marked as failed.

The waits need a look as well. waitUntilIdle() returns when making_ is empty and nothing more may start, so it can now return while the thread is still leaving a given-up line. That is harmless, because the line adds nothing to made_ and sends no notice. Since reset() can now make that condition true, it has to notify changed_ once the lock is released; prepare() and the destructor notify already. The thread itself needs no notify when it leaves such a line, because it changes no shared state at that point.

Callers notice one difference: the setOnMade callback is not called for a line that was given up. The font list view sets such a callback, and a call for an unwanted line gives it nothing to take. The atlas itself must come out the same. fillAtlas() derives the width from the right edge of each source rectangle plus one pixel, so the trailing pixel stays, and it skips glyphs with an empty source so that a line of blanks alone still gets no atlas.

Tests should pin down the reset case first: start a line, call reset(), ask for the same line with different text, wait until idle, and expect take() to give the new text. A second test should replace the list while a line is being made, and expect madeBytes() to count only wanted lines afterwards. Both depend on timing, so a long text at a large pixel size, repeated a few times, makes it likely that the call lands during rendering, and the expectations hold even when it does not.

@@ -3,6 +3,7 @@
 #include "view/text/bidi_paragraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace glyphane::view {
@@ -14,6 +15,76 @@
 // face is another), and a few glyphs, for glyphs that recur within a line.
 constexpr std::size_t PreparerOpenFaces = 1;
 constexpr std::size_t PreparerGlyphBytes = 256 * 1024;
+
+// The glyphs the line draws from its font, each once, by id, ascending.
+std::vector<std::uint32_t> drawnGlyphs(const ShapedText& shaped)
+{
+    std::vector<std::uint32_t> ids;
+    for (const PlacedGlyph& glyph : shaped.glyphs)
+        if (!glyph.missing)
+            ids.push_back(glyph.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Renders the glyphs of a shaped line and gives each its place in the atlas:
+// left to right, a pixel apart. The images go with `line.glyphs`, one for one.
+// Asks before each glyph whether the line is still wanted, and gives nothing
+// once it is not.
+std::optional<std::vector<QImage>> renderGlyphs(FontFiles& fonts, LinePreparer::Prepared& line,
+                                                const std::function<bool()>& stillWanted)
+{
+    const LinePreparer::Request& request = line.request;
+    const QColor colour = QColor::fromRgba(request.colour);
+    const QColor background = QColor::fromRgba(request.background);
+    std::vector<QImage> images;
+    int x = 0;
+    for (const std::uint32_t id : drawnGlyphs(line.shaped)) {
+        if (!stillWanted())
+            return std::nullopt;
+        const GlyphImage* image = fonts.glyph(request.font, id, request.pixelSize, request.devicePixelRatio, colour,
+                                              background);
+        if (!image)
+            continue; // the view asks for it again, and draws nothing either
+        AtlasGlyph glyph{id, QRect(), image->offset, image->tooLarge};
+        if (!image->image.isNull()) {
+            glyph.source = QRect(x, 0, image->image.width(), image->image.height());
+            x += image->image.width() + 1;
+            images.push_back(image->image.format() == QImage::Format_ARGB32_Premultiplied
+                                 ? image->image
+                                 : image->image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        } else {
+            images.emplace_back();
+        }
+        line.glyphs.push_back(glyph);
+    }
+    return images;
+}
+
+// Copies each rendered glyph into its place in the line's atlas; a line whose
+// glyphs have no pixels gets no atlas.
+void fillAtlas(LinePreparer::Prepared& line, const std::vector<QImage>& images)
+{
+    int width = 0;
+    int height = 0;
+    for (const AtlasGlyph& glyph : line.glyphs) {
+        if (glyph.source.isEmpty())
+            continue;
+        width = std::max(width, glyph.source.x() + glyph.source.width() + 1);
+        height = std::max(height, glyph.source.height());
+    }
+    if (width == 0)
+        return;
+    line.atlas = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    line.atlas.fill(Qt::transparent);
+    line.atlas.setDevicePixelRatio(line.request.devicePixelRatio);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const QRect& to = line.glyphs[k].source;
+        for (int y = 0; y < to.height(); ++y)
+            std::copy_n(images[k].constScanLine(y), to.width() * 4, line.atlas.scanLine(y) + to.x() * 4);
+    }
+}
 } // namespace
 
 LinePreparer::LinePreparer(FcConfig* config)
@@ -22,23 +93,31 @@
 }
 
 // The thread is told to stop under the lock its wait takes, so the wake-up
-// cannot fall between its check and its wait; it is joined as it goes.
+// cannot fall between its check and its wait; it is joined as it goes. The line
+// it is making is given up, so the join does not wait for all its glyphs.
 LinePreparer::~LinePreparer()
 {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        making_.reset();
     }
     changed_.notify_all();
 }
 
+// The line being made is given up with the rest: the new list may ask for a
+// line of the same number, which must then be queued and made anew.
 void LinePreparer::reset()
 {
-    const std::lock_guard lock(mutex_);
-    ++generation_;
-    waiting_.clear();
-    made_.clear();
-    failed_.clear();
+    {
+        const std::lock_guard lock(mutex_);
+        ++generation_;
+        waiting_.clear();
+        making_.reset();
+        made_.clear();
+        failed_.clear();
+    }
+    changed_.notify_all(); // no line is being made any more
 }
 
 void LinePreparer::prepare(std::vector<Request> requests)
@@ -52,6 +131,8 @@
             if (!made_.contains(request.line) && making_ != request.line)
                 waiting_.push_back(std::move(request));
         }
+        if (making_ && !wanted.contains(*making_))
+            making_.reset(); // the thread gives it up at its next glyph
         std::erase_if(made_, [&](const auto& entry) { return !wanted.contains(entry.first); });
         std::erase_if(failed_, [&](std::size_t line) { return !wanted.contains(line); });
     }
@@ -109,57 +190,19 @@
     onMade_ = std::move(onMade);
 }
 
+// The line shaped, its font file opened for it; run() adds the glyphs, so that
+// it can give the line up between them.
 LinePreparer::Prepared LinePreparer::make(FontFiles& fonts, Request request)
 {
     Prepared prepared;
     prepared.shaped = fonts.shape(request.font, request.text, request.pixelSize,
                                   BidiParagraph(request.text).logicalRuns());
-    std::vector<std::uint32_t> ids;
-    for (const PlacedGlyph& glyph : prepared.shaped.glyphs)
-        if (!glyph.missing)
-            ids.push_back(glyph.id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
-    // Each glyph rendered, then copied into its place in the atlas: left to
-    // right, a pixel apart.
-    const QColor colour = QColor::fromRgba(request.colour);
-    const QColor background = QColor::fromRgba(request.background);
-    std::vector<QImage> images;
-    int width = 0;
-    int height = 0;
-    for (const std::uint32_t id : ids) {
-        const GlyphImage* image = fonts.glyph(request.font, id, request.pixelSize, request.devicePixelRatio, colour,
-                                              background);
-        if (!image)
-            continue; // the view asks for it again, and draws nothing either
-        AtlasGlyph glyph{id, QRect(), image->offset, image->tooLarge};
-        if (!image->image.isNull()) {
-            glyph.source = QRect(width, 0, image->image.width(), image->image.height());
-            width += image->image.width() + 1;
-            height = std::max(height, image->image.height());
-            images.push_back(image->image.format() == QImage::Format_ARGB32_Premultiplied
-                                 ? image->image
-                                 : image->image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        } else {
-            images.emplace_back();
-        }
-        prepared.glyphs.push_back(glyph);
-    }
-    if (width > 0) {
-        prepared.atlas = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        prepared.atlas.fill(Qt::transparent);
-        prepared.atlas.setDevicePixelRatio(request.devicePixelRatio);
-        for (std::size_t k = 0; k < images.size(); ++k) {
-            const QRect& to = prepared.glyphs[k].source;
-            for (int y = 0; y < to.height(); ++y)
-                std::copy_n(images[k].constScanLine(y), to.width() * 4, prepared.atlas.scanLine(y) + to.x() * 4);
-        }
-    }
     prepared.request = std::move(request);
     return prepared;
 }
 
+// A line given up does not count: the thread may still be leaving it, but hands
+// nothing over for it.
 void LinePreparer::waitUntilIdle()
 {
     std::unique_lock lock(mutex_);
@@ -199,6 +242,12 @@
 {
     FontFiles fonts(config_, PreparerOpenFaces, PreparerGlyphBytes);
     std::uint64_t seenGeneration = 0;
+    // Only this thread sets making_; found empty while a line is being made, the
+    // line has been given up.
+    const std::function<bool()> stillWanted = [this] {
+        const std::lock_guard lock(mutex_);
+        return making_.has_value();
+    };
     for (;;) {
         Request request;
         std::uint64_t generation = 0;
@@ -219,20 +268,23 @@
         }
         std::optional<Prepared> prepared;
         try {
-            prepared = make(fonts, std::move(request));
+            Prepared line = make(fonts, std::move(request));
+            if (const auto images = renderGlyphs(fonts, line, stillWanted)) {
+                fillAtlas(line, *images);
+                prepared = std::move(line);
+            }
         } catch (...) {
             // Out of memory or fontconfig gone: the view makes the line itself.
         }
         std::function<void()> onMade;
         {
             const std::lock_guard lock(mutex_);
-            if (generation == generation_) {
-                if (prepared) {
-                    made_.emplace(prepared->request.line, std::move(*prepared));
-                } else {
-                    failed_.insert(*making_);
-                }
-            }
+            if (!making_)
+                continue; // given up: nothing to hand over, and nobody to tell
+            if (prepared)
+                made_.emplace(prepared->request.line, std::move(*prepared));
+            else
+                failed_.insert(*making_);
             making_.reset();
             onMade = onMade_;
         }
